LineWriter repeats the same few steps at each of its writes: write everything, keep the errno if that fails, and report the outcome. One of the copies is also spelled differently from the others, so a reader has to check that they agree. The steps should be stated once and used by every write in LineWriter, with results, Error() and the bytes written unchanged.

LineWriter calls WriteWhole in four situations: when Put ends a line begun with PutPart, when Put sends a line too long for the buffer straight out, when PutPart writes a part, and when Flush empties buffer_. Each time a false result has to be followed by copying errno into error_ and returning false. Three of the copies do this with an if block. The fourth, at the end of a begun line, stores the result in written and assigns error_ = written ? 0 : errno. According to its declaration, Put returns false once writing has failed, so error_ is already 0 at that point and the assignment of 0 on success does nothing. It only makes the reader wonder whether an error can be cleared there.

I want one small function that calls WriteWhole, stores errno on failure and returns the same bool. A private member would be the obvious form, but it would have to be declared in the class, and the header need not change for something that no caller uses. A function in the unnamed namespace does the job if it takes the descriptor, the two pieces of text, the WriteSome and a reference to the error. WriteWhole is declared in the header, so the function can stand above its definition.

I also considered a function that returns the errno, or 0, for the caller to assign to error_. That is shorter to declare, but it would assign 0 after every successful write. PutPart and Flush now touch error_ only on failure, and I want that rule everywhere, so that no successful write can ever erase a recorded error. The reference parameter gives exactly that. errno must still be read immediately after WriteWhole returns, with no other call in between, and the function keeps that order.

Take a WriteSome that returns -1 with errno set to ENOSPC. A call to PutPart("ab") with no earlier error and nothing buffered sets inLine_, stores ENOSPC in error_ and returns false, both now and afterwards. If the WriteSome accepts one byte at a time instead, the same call writes both bytes, returns true and leaves error_ at 0 in both versions. When Put ends a begun line, inLine_ still becomes false after the write, whether the write succeeded or not, so I keep written as a local there. Flush still clears buffer_ only when its write succeeds, and it still skips the write when the buffer is empty.

Callers in the program use the bool from Put, PutPart and Flush, and build a failure message from Error(), so these are what tests should pin down. A useful test gives LineWriter a failing WriteSome and checks the false result and Error() for each of the four situations, plus InLine() after a failed end of line. No existing expectation has to change.

@@ -29,6 +29,16 @@
     HeldSignals(HeldSignals&&) = delete;
     HeldSignals& operator=(HeldSignals&&) = delete;
 };
+
+// Writes as WriteWhole does. A failure leaves its errno in error; a success leaves error alone.
+bool WriteOrRecord(int fd, std::string_view first, std::string_view second, const WriteSome& write,
+                   int& error) {
+    if (!WriteWhole(fd, first, second, write)) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +82,7 @@
         return false;
     }
     if (inLine_) {
-        const bool written = WriteWhole(fd_, line, "\n", write_);
-        error_ = written ? 0 : errno;
+        const bool written = WriteOrRecord(fd_, line, "\n", write_, error_);
         inLine_ = false;
         return written;
     }
@@ -84,11 +93,7 @@
             return false;
         }
         if (line.size() + 1 > kBufferSize) {
-            if (!WriteWhole(fd_, line, "\n", write_)) {
-                error_ = errno;
-                return false;
-            }
-            return true;
+            return WriteOrRecord(fd_, line, "\n", write_, error_);
         }
     }
     buffer_.append(line).append(1, '\n');
@@ -107,19 +112,14 @@
         return false;
     }
     inLine_ = true;
-    if (!WriteWhole(fd_, part, {}, write_)) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    return WriteOrRecord(fd_, part, {}, write_, error_);
 }
 
 bool LineWriter::Flush() {
     if (error_ != 0) {
         return false;
     }
-    if (!buffer_.empty() && !WriteWhole(fd_, buffer_, {}, write_)) {
-        error_ = errno;
+    if (!buffer_.empty() && !WriteOrRecord(fd_, buffer_, {}, write_, error_)) {
         return false;
     }
     buffer_.clear();
